The collide_squares example always runs its broad phase with cells that follow the largest shape. A `BroadPhase` can also be given a cell size and still has to find every pair, but anyone studying the example has to change the source and rebuild to see that. Let the program take one optional argument, the cell size in pixels, 1 or more. When it is given, also print the cell size used and how far around a shape the search went. An unusable argument or a second one should give a usage message and exit status 2. A run without arguments must stay as it is.

At present `main` takes no parameters and default-constructs `broadPhase`, so the example exercises only one of the two ways a program can set up a broad phase of its own. `BroadPhase` also has an explicit constructor that takes a cell size in pixels, and it promises the same overlapping pairs whatever the shapes' sizes, because the block of cells searched is widened to suit. That promise is what somebody choosing a cell size wants to try out, and the crowd here, with squares of two sizes, is a good subject for it.

The constructor treats a size of 0 as a request for cells that follow the shapes. That lets me keep a single construction: `cellSize` starts at 0, an argument replaces it, and `BroadPhase broadPhase(cellSize)` covers both cases. The alternative is to construct one of two instances depending on the argument, but that would need a conditional with a second construction for no gain.

Because 0 already means "follow the shapes", `ParseCellSize` can also return 0 for text it rejects. `main` calls it only when an argument is present, so a rejected argument is never confused with a missing one. If the user types 0, the program refuses it instead of quietly falling back to the default, since leaving the argument out already says that. I set the lower limit at 1 pixel because a fraction of a pixel makes the grid very large for a crowd this small and shows nothing new.

For parsing I use `std::strtof` with an end pointer, because `std::atof` would accept "20px" as 20. The text must be consumed to its end, and the value must be finite and at least 1. An empty string converts to 0 and fails the lower limit, so it needs no test of its own. "nan" and "inf" are valid input to `strtof`, and "1e60" overflows a float to infinity; the `std::isfinite` test turns all three away.

Take the argument 64. Today the program ignores it and runs with cells that follow the largest shape. With the option, `cellSize` is 64, the broad phase is built with it, and a line beginning "cells of" appears before the list of pairs. With "20px" the present program again runs as if nothing had been typed, whereas the new one prints the usage text to stderr and returns 2 before any square is made. The same happens with "64 32", because `argc` is then 3.

The extra line prints `CellSize()` and `Reach()` after `Update`, not the number the user typed. Those two describe what the last Update actually used, and the reach is the interesting half: small cells should show a larger number there, which is the widening at work. I print the line only when a size was asked for, so a run without arguments writes the same text as before. The order in which pairs are listed may differ between cell sizes, since `Pairs()` follows the walk over the cells, but the set of pairs should not.

One behaviour does change for existing invocations: arguments used to be ignored, and now they are either used or refused. A plain run is unaffected. Status 2 for a bad argument keeps it apart from a geometry result that fails its check, which should still end in 1, and the comment at the top of the program has to state both. The comment above the broad phase also needs rewording, because its claim that the cells follow the largest shape holds only when no size is given.

A test should run the program without arguments and expect status 0 and no "cells of" line. It should then run it with a few sizes, such as 1, 20 and 500, and expect status 0 each time, because the checks on the pairs and hits apply whatever the cells are. The size of 1 is the most demanding, and I still have to check that the library handles a grid that fine without trouble. Finally, "0", "20px", "nan" and two arguments together should each give status 2 and leave stdout empty.

@@ -1,10 +1,16 @@
 // A program of its own built on polyglow: two squares placed, turned and tested against each
 // other, then a small crowd of squares of two sizes given to a broad phase of its own, which
 // reports every overlapping pair.
-// It prints what it found and exits non-zero when a result is not the one the geometry gives.
+// Its one optional argument is the cell size of that broad phase in pixels, 1 or more; without
+// it the cells follow the largest shape. The overlapping pairs are the same either way, and so
+// are the checks on them.
+// It prints what it found and exits with 1 when a result is not the one the geometry gives,
+// with 2 when its arguments are not a single cell size.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/object.h"
@@ -26,6 +32,15 @@
   return square;
 }
 
+// The cell size that `text` spells, in pixels; 0 when it is not a finite number of 1 or more
+// with nothing after it.
+float ParseCellSize(const char* text) {
+  char* end = nullptr;
+  const float size = std::strtof(text, &end);
+  const bool usable = *end == '\0' && std::isfinite(size) && size >= 1;
+  return usable ? size : 0;
+}
+
 bool Check(bool holds, const char* what) {
   if (!holds) std::fprintf(stderr, "collide_squares: %s\n", what);
   return holds;
@@ -33,7 +48,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 asks the broad phase for cells that follow the shapes.
+  float cellSize = 0;
+  if (argc > 1) {
+    cellSize = ParseCellSize(argv[1]);
+    if (argc > 2 || cellSize == 0) {
+      std::fprintf(stderr,
+                   "usage: collide_squares [cell size]\n"
+                   "  cell size: pixels, 1 or more; without it the cells follow the shapes\n");
+      return 2;
+    }
+  }
+
   bool ok = true;
 
   // Two 20 x 20 squares whose centres are 22 pixels apart: a gap of 2 while both stand square,
@@ -64,10 +91,15 @@
     head = std::move(square);
   }
 
-  // A broad phase of the program's own: its cells follow the largest shape, and it touches no
-  // shape's zone link, so dropping it or the crowd leaves nothing behind.
-  BroadPhase broadPhase;
+  // A broad phase of the program's own: its cells follow the largest shape, or have the size
+  // asked for, and then it searches as many cells around a shape as the largest shapes need.
+  // It touches no shape's zone link, so dropping it or the crowd leaves nothing behind.
+  BroadPhase broadPhase(cellSize);
   broadPhase.Update(head.get());
+  if (cellSize != 0) {
+    std::printf("cells of %g pixels, %d searched on each side of a shape's own\n",
+                broadPhase.CellSize(), broadPhase.Reach());
+  }
   std::printf("overlapping pairs, by places in the chain (newest first):");
   for (const ShapePair& pair : broadPhase.Pairs()) std::printf(" %u-%u", pair.first, pair.second);
   std::printf("\nhits, newest first:");
